Hosts show the float parameters with seven decimals, so 12 kHz reads 12000.0000000, and a short length limit chops that text mid-number. Show at most two decimals, and when space is tight shed decimals by rounding, so that the readouts are legible and accurate.

Neither addFloatParameter nor addInternalParameter gives its attributes a function for turning a value into text, so both fall back on JUCE's default. That default derives the number of decimals from the range's step interval. The ranges here hold only spec.start and spec.end, with no interval, and in that case JUCE writes seven decimals. It then applies a host's length limit by cutting characters off the end.

For a value of 12000 the default gives 12000.0000000, and with a limit of 6 it gives "12000." with a dangling point. For a value of 1.98 and a limit of 3 it gives 1.9, which is wrong as a rounded reading. With the new text function, 12000 reads 12000.00, or 12000 under the limit of 6, while 1.98 under the limit of 3 reads 2.0. A limit of zero or less still means no limit.

Giving the ranges a step interval would also shorten the default text, but it would snap the values themselves and so alter automation and sound. I therefore change only the text and leave range, default and label alone. One function serves both groups, because the internal parameters get the same overlong text. Two decimals suit all of these values well enough that I see no need for a precision setting per parameter. The whole-number case goes through juce::roundToInt, so it does not depend on how juce::String treats a request for zero decimals.

A limit shorter than the whole number still has to cut digits, as it does today, because the text must stay within the limit. Text is also coarser than the value now: typing a displayed reading back in lands on the nearest hundredth, and a gain a hair below zero probably reads -0.00. I accept both for a readout. A test should pin 12000 without a limit and with limits of 7 and 6, 1.98 with a limit of 3, and one parameter from each group. Any existing check that expects seven decimals still has to be looked for.

@@ -30,11 +30,28 @@
     return { spec.start, spec.end };
 }
 
+juce::String valueText (float value, int maximumLength)
+{
+    // Without a step interval JUCE would write seven decimals and cut them off at the host's limit.
+    // Two are enough here; a tight limit takes fewer, rounded. Zero or less means no limit.
+    for (int decimals = 2; decimals > 0; --decimals)
+    {
+        const juce::String text (value, decimals);
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+    }
+
+    // Only a limit shorter than the whole number itself still cuts digits.
+    return juce::String (juce::roundToInt (value)).substring (0, maximumLength);
+}
+
 void addFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const FloatParameterSpec& spec)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { spec.id, 1 }, spec.name,
                                                              linearRange (spec), spec.defaultValue,
-                                                             juce::AudioParameterFloatAttributes().withLabel (spec.unit)));
+                                                             juce::AudioParameterFloatAttributes()
+                                                                 .withLabel (spec.unit)
+                                                                 .withStringFromValueFunction (valueText)));
 }
 
 void addInternalParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const FloatParameterSpec& spec)
@@ -45,7 +62,8 @@
                                                              linearRange (spec), spec.defaultValue,
                                                              juce::AudioParameterFloatAttributes()
                                                                  .withMeta (true)
-                                                                 .withAutomatable (true)));
+                                                                 .withAutomatable (true)
+                                                                 .withStringFromValueFunction (valueText)));
 }
 
 void addChoiceParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id,
